A slip in a placeholder of a Russian message, such as an unclosed brace or a Cyrillic look-alike letter inside the name, compiles today and sends the raw template to the chat. The build should fail on such malformed placeholders, with the messages themselves unchanged.

The Russian table is a constexpr array of plain string literals, and nothing looks at what stands between the braces. The lookup `t()` returns the template unformatted when braces are malformed or when a placeholder has no value, so a typing slip shows up only in the chat. Russian text carries an extra risk. The Cyrillic letters е, р and с look the same as Latin e, p and c, so a name typed with the wrong keyboard layout looks correct in review but matches no value.

Take `reason_send_error`, whose text ends in `{e}`. If that letter were Cyrillic, the file would still compile today, and a caller passing a value for `e` would get the template back with its braces. With the check, the scan finds no Latin letter after the opening brace and returns false, so compilation stops. The correct `{e}` passes, as does `{resp}` in `reason_offer_not_created`. An unclosed `{resp` at the end of a text fails, because the scan for the end of the name runs off the string.

Since `kTexts` is already constexpr, a `static_assert` right after it covers the whole table without any runtime cost, and `notify_texts_ru()` returns the same span. A check at startup would find the fault later and would need a way to report it. I accept lowercase Latin letters and underscores as name characters, which means a future name with a digit would need that set extended. Doubled braces have to pass, because `t()` treats them as literal braces when values are given.

The check cannot tell whether a well-formed name is the right one: `{rsep}` would still pass. Catching that needs a comparison with another language's table, which is not available here at compile time. The assertion is its own test for the existing entries. To try it by hand, it is enough to break one placeholder temporarily in each way: an unclosed brace, a stray closing brace, an empty name and a Cyrillic letter. Each should stop the build.

@@ -1,6 +1,10 @@
 // Russian texts of the Telegram messages.
 
 #include "utils/i18n_notify.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::utils::detail {
 
@@ -251,6 +255,25 @@
     {"reason_send_error", "ошибка отправки: {e}"},
 };
 
+// Whether every brace in `text` belongs to a {name} or is doubled. Names are plain Latin, so a
+// look-alike Cyrillic letter inside one (е, р, с) counts as malformed too.
+constexpr bool placeholders_ok(std::string_view text) {
+  for (std::size_t i = 0; (i = text.find_first_of("{}", i)) != std::string_view::npos; ++i) {
+    if (text.substr(i + 1, 1) == text.substr(i, 1)) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", i + 1);
+    if (text[i] == '}' || end == std::string_view::npos || end == i + 1 || text[end] != '}')
+      return false;
+    i = end;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTexts, placeholders_ok, &NotifyText::text),
+              "malformed placeholder in a Russian text");
+
 }  // namespace
 
 // Gives out the whole Russian table as a read-only span without copying it. kTexts is constexpr
